Scene files can give an AudioSource its volume and pitch only as plain factors. Sound levels are usually judged in decibels and tuning in semitones, so authors have to convert by hand and the file no longer shows what was meant. Let `volume` also be written as text such as "-6 dB" and `pitch` as text such as "3 st". Accept -96 to 0 dB and -24 to 24 semitones, and report a value outside those ranges, or a unit without a proper number before it, as a load error. Plain numbers must keep loading as they do now.

`AudioSource::describe` declares `volume` and `pitch` with `t.field`, which picks the codec from the member's type. Both members are floats, so the reader is `FieldCodec<float>`, and it accepts a JSON number and nothing else. A scene that says `"volume": "-6 dB"` therefore fails to load with a type error. The author has to work out 0.501 and write that, and the next person to open the scene sees a number with no hint of the intended level.

The same holds for `pitch`. Raising a sound by three semitones means writing about 1.189, which nobody recognises as three semitones. Nothing is wrong with how these members are used once they are loaded. The gap is only in what the scene file can express, so the conversion belongs at load time and the stored members should stay plain factors.

The builder already has the hook I need. `t.custom` takes a function that receives the component, the JSON value and the load context, and returns a `Status`. The `clip` field just above uses it to reject an unknown sound name. I can declare `volume` and `pitch` the same way under the same names, with no new field name and no new member.

I considered separate fields such as a decibel volume next to the ordinary one. A scene could then set both, and I would need a rule for which one wins, probably depending on the order in which fields are read. A text form of the existing field avoids that, because each field still has exactly one value. It also cannot be confused with existing content: a string in either place is an error today, so no scene that loads now can change meaning.

I also considered changing `FieldCodec<float>` itself, but that would give every float in every component type a unit syntax that makes sense only for sound. A decibel is meaningful for a volume and a semitone for a pitch, so the knowledge should sit beside the audio types. One shared reader, `readWithUnit`, is enough for both fields. What differs between them is the unit name, the accepted range and the conversion function, and a small `UnitForm` struct holds those.

The conversions are the standard ones. Volume is an amplitude factor, so it is 10 to the power of dB/20: "0 dB" gives 1, "-20 dB" gives 0.1 and "-6 dB" gives about 0.501. Pitch is a speed factor, so it is 2 to the power of st/12: "12 st" gives 2, "-12 st" gives 0.5 and "3 st" gives about 1.189. With `"volume": "-6 dB"` the present field declaration yields an error and leaves the scene unloaded, while the new one stores about 0.501 in `volume`.

Compatibility rests on one early return. If the value is not a string, or is a string that does not end in the field's unit, `readWithUnit` hands it to `FieldCodec<float>::read`, the same reader that `t.field` uses for these members. So `0.5` still stores 0.5, `1.7` still stores 1.7, and `"loud"` gets the same error as before. This also means that `"-6 st"` on `volume` is refused, because the decibel form looks only for `dB`. The unit is case-sensitive, so `"-6 db"` is refused as well.

For the number in front of the unit I would rather not use `strtod`. It depends on the locale and stops quietly at the first character it does not understand. Parsing that part with `nlohmann::json::parse`, with exceptions turned off, follows the number syntax of the rest of the scene file and gives a discarded value when the text is malformed. Whitespace around the number is allowed, so `"-6dB"` and `"-6 dB"` mean the same. A leading plus sign is not valid JSON, so `"+3 st"` is reported as lacking a proper number, just as a bare +3 would not be valid in the file. The parsed value then goes through `FieldCodec<float>` too, so a number too large for a float is refused before any conversion.

The ranges need a decision. Volume is documented as 0 to 1, so a level above 0 dB asks for something louder than the clip can be played. Existing scenes may contain plain numbers above 1, and I leave those alone, but the text form has no existing content to protect. It can be strict, and `"6 dB"` fails with a message that gives the range -96..0 dB. At the bottom, -96 dB is about the range of 16-bit samples, and an author who wants silence can write 0.

For pitch I limit the text form to two octaves each way, so the factor stays between 0.25 and 4. Without a limit, a mistyped `"3000 st"` would overflow to infinity, and a very negative value would underflow to 0. A pitch of 0 holds a sound at its position, so it would probably never end, and that is hard to trace back to a typo in a scene. Both ends of each range are accepted, because the check rejects only values below `min` or above `max`.

Code that sets the members directly or through `setVolume` is unaffected, since the units exist only while a scene is read. The settings code passes a slider value and the game manager a stored preference to `setVolume`, and both remain plain factors. The comment at the top describes the job of these sources, so it should mention the two text forms and say that code after loading deals only in factors.

Tests should load a source with `"-20 dB"` and `"12 st"` and expect 0.1 and 2 within a small tolerance, then load plain numbers and expect them back unchanged. The limits deserve cases of their own: `"0 dB"` and `"-24 st"` load, while `"1 dB"` and `"25 st"` fail. `"dB"`, `"loud dB"` and `"-6 st"` on `volume` should fail too. A 1 s clip at `"12 st"` ending after about half a real second would confirm that the converted pitch also reaches the timing.

@@ -4,6 +4,8 @@
  * destroyed. At the end of a frame the system advances the playing sources in unscaled time, then
  * hands the backend those that are still playing. The end of a sound is worked out here from its
  * clip length, not asked of the backend, so isPlaying() also works without a sound device.
+ * Scene files can write a source's volume in decibels ("-6 dB") and its pitch in semitones
+ * ("3 st"). Both are converted while the scene loads; code after that deals in plain factors.
  */
 #include "platform/audio/Audio.h"
 
@@ -12,6 +14,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/TypeBuilder.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,31 @@
     void update(const AudioSource&, float, bool) override {}
     void forget(const AudioSource&) override {}
 };
+
+// The text form of a factor in scene files: a number followed by a unit. The number has to lie
+// within min..max, both included, and toFactor turns it into the value the source keeps.
+struct UnitForm {
+    const char* unit;
+    int min;
+    int max;
+    float (*toFactor)(float);
+};
+
+// Volume is an amplitude factor: 0 dB is 1 and -20 dB is 0.1.
+float decibelsToVolume(float decibels) {
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// Twelve semitones are an octave, which doubles the speed: 12 st is 2 and -12 st is 0.5.
+float semitonesToPitch(float semitones) {
+    return std::pow(2.0f, semitones / 12.0f);
+}
+
+// Nothing above 0 dB, since volume ends at 1. The lower end is about the range of 16-bit samples;
+// silence is written as the plain number 0.
+constexpr UnitForm kDecibels{"dB", -96, 0, decibelsToVolume};
+// Two octaves each way, so a typing error cannot give a pitch of infinity or 0.
+constexpr UnitForm kSemitones{"st", -24, 24, semitonesToPitch};
 } // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime) : runtime_(runtime), backend_(std::make_unique<SilentBackend>()) {
@@ -198,6 +227,30 @@
     }
 }
 
+namespace {
+// Reads a plain number as any float field does, or text that ends in the unit, such as "-6 dB".
+Status readWithUnit(const nlohmann::json& j, float& out, const UnitForm& form, LoadContext& ctx) {
+    const std::string unit = form.unit;
+    const std::string text = j.is_string() ? j.get<std::string>() : std::string();
+    // Other text goes to the float reader too, which reports it as not being a number.
+    if (!text.ends_with(unit)) return FieldCodec<float>::read(j, out, ctx);
+
+    // Parsed as JSON, so the number follows the same syntax as elsewhere in the file. Malformed
+    // text gives a discarded value here, not an exception.
+    const nlohmann::json number =
+        nlohmann::json::parse(text.substr(0, text.size() - unit.size()), nullptr, false);
+    if (!number.is_number())
+        return Status::failure("expected a number before \"" + unit + "\", got \"" + text + "\"");
+    float value = 0.0f;
+    if (Status s = FieldCodec<float>::read(number, value, ctx); !s) return s;
+    if (value < float(form.min) || value > float(form.max))
+        return Status::failure("\"" + text + "\" is outside " + std::to_string(form.min) + ".." +
+                               std::to_string(form.max) + " " + unit);
+    out = form.toFactor(value);
+    return {};
+}
+} // namespace
+
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
     // A clip name the game has no sound for is a content error, named at load.
     t.custom("clip", [](AudioSource& a, const nlohmann::json& j, LoadContext& ctx) {
@@ -210,8 +263,13 @@
         a.clip = name;
         return Status{};
     });
-    t.field("volume", &AudioSource::volume);
-    t.field("pitch", &AudioSource::pitch);
+    // Both take a plain factor, or text with a unit that is converted to one.
+    t.custom("volume", [](AudioSource& a, const nlohmann::json& j, LoadContext& ctx) {
+        return readWithUnit(j, a.volume, kDecibels, ctx);
+    });
+    t.custom("pitch", [](AudioSource& a, const nlohmann::json& j, LoadContext& ctx) {
+        return readWithUnit(j, a.pitch, kSemitones, ctx);
+    });
     t.field("loop", &AudioSource::loop);
     t.field("playOnAwake", &AudioSource::playOnAwake);
     t.field("mute", &AudioSource::mute);
